The worker tests cover stop thoroughly but never call close, which makes a different promise: it refuses later submits without waiting, while tasks already queued still run. A close that blocked, dropped queued tasks or left a producer asleep on a full queue would go unnoticed. Please add coverage for these behaviours, including that a closed worker can be stopped and started again.

AsyncWorker has two ways to end its intake. stop returns after the queued tasks have run and the threads have exited. close only refuses later submits with -1 and leaves the threads to finish the queue, to be joined on a later stop or on destruction. No test calls close, so a close that quietly turned into a second stop, or that discarded the queue, would pass. I want one case for the tasks that are already queued and one for a submit that is waiting for room.

For the queued tasks I hold the only thread at a gate, queue 100 tasks that each count down a latch, and call close directly on the test thread. With the gate shut, a correct close returns while the latch still stands at 100, so a wait of zero milliseconds on it gives false. If close drained the queue first, it would return only after the gate's own wait expired and the tasks had run. The same wait would then give true and the test would fail. I considered running close on a helper thread and timing it, but the latch shows directly whether close waited, without a second thread.

After that, a submit must answer -1 even with a 600000 ms time-out. The queue has plenty of room at 100 tasks, so an answer of 0 would mean that close refused nothing. Then I open the gate and wait for the latch before calling stop. That order matters: if stop came first, it might be stop that got the tasks run, and the test would no longer show that close leaves the threads working. Finally stop and start are followed by one more task, because an owner may reuse a closed worker.

The waiting producer needs a full queue. I start a submit with a 600000 ms time-out, check that it is still waiting after 50 ms, and then close. The pool's halt step is documented to wake producers waiting for room, and close probably goes through it, so the submit should end with -1 while the gate is still shut.

There is a trap in that second case. The gate gives way by itself after kLong, and the pop that follows would wake the producer, which would then also see a closed pool and return -1. Waiting up to kLong for the future is therefore not enough, since a missing wake-up could be hidden by that late pop. I take the start time before the thread is blocked and require that less than kLong has passed once the future is ready. The gate cannot have expired within that span, so only close can have released the producer. The answer itself is read after the gate opens, so a failing run still finishes instead of hanging on the future.

@@ -176,6 +176,30 @@
   worker.stop();
   EXPECT_EQ(-1, worker.submit(noop, 0));
   EXPECT_EQ(accepted, ran.load());
+
+  worker.start();
+  Latch done(1);
+  ASSERT_EQ(0, worker.submit([&] { done.count_down(); }, 0));
+  EXPECT_TRUE(done.wait_for(kLong));
+  worker.stop();
+}
+
+// Unlike stop, close waits for no task; the threads still run what was queued before it.
+TEST(AsyncWorkerTest, CloseRefusesSubmitsWithoutWaitingAndQueuedTasksStillRun) {
+  AsyncWorker worker(1);
+  worker.start();
+  Latch gate(1);
+  Latch drained(100);
+  ASSERT_NO_FATAL_FAILURE(block(worker, gate));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, worker.submit([&] { drained.count_down(); }, 0)) << i;
+
+  worker.close();
+  EXPECT_FALSE(drained.wait_for(milliseconds(0))) << "close waited for the queued tasks";
+  EXPECT_EQ(-1, worker.submit(noop, 600000));
+  gate.count_down();
+  // Before any stop: the closed worker's thread empties the queue by itself.
+  EXPECT_TRUE(drained.wait_for(kLong));
+  worker.stop();
 
   worker.start();
   Latch done(1);
@@ -247,6 +271,23 @@
   stopper.join();
   EXPECT_TRUE(prompt);
   EXPECT_EQ(-1, waiter.get());
+}
+
+TEST(AsyncWorkerTest, SubmitWaitingForRoomIsRefusedWhenCloseBegins) {
+  AsyncWorker worker(1);
+  worker.start();
+  Latch gate(1);
+  const auto begin = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(block_and_fill(worker, gate));
+  auto waiter = std::async(std::launch::async, [&] { return worker.submit(noop, 600000); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(milliseconds(50)));
+  worker.close();
+  EXPECT_EQ(std::future_status::ready, waiter.wait_for(kLong));
+  // The gate gives way by itself after kLong; sooner than that, only close can release the waiter.
+  EXPECT_LT(Clock::now() - begin, kLong);
+  gate.count_down();
+  EXPECT_EQ(-1, waiter.get());
+  worker.stop();
 }
 
 // An owner that gives up takes its queued tasks off the queue, which makes room for the others,
